A copy gives up on large blocks too easily. If the heap cannot provide the 1 MiB buffer, or if a single large transfer fails although the same bytes then go through in 4096-byte blocks, the whole rest of the file moves 4096 bytes at a time. For a large file that means thousands of extra requests after one passing problem. The copy should keep using large blocks as far as memory and the files allow. What a real failure reports, and what it leaves in the destination, must stay exactly as in a copy made of 4096-byte blocks.

The bulk loop in `fs_copy_blocks` has two ways to stop early, and both are final. If `std::malloc` returns null for `buffer_size`, the loop body never runs. If `read_block` or `write` fails for a bulk block, the loop breaks. In both cases everything that is left is copied in 4096-byte blocks, as the comment above the loop says: the failed block is copied again "together with the rest".

Repeating the failed block in small pieces is right, because it makes a real failure name the correct 4096-byte block. Dragging the rest of the file along is the weakness. If the small blocks get through where the large one did not, the problem was either temporary or a matter of request size. Neither is a reason to give up on large requests for good, and the comment on `bulk_block_size` says what they save: a few hundred hand-overs to the I/O thread instead of one per 4096 bytes.

Take a 10 MiB source whose first 1 MiB write is refused while smaller writes succeed. Today the copy makes one failed bulk attempt and then 2560 small blocks. I want only the first 1 MiB to be repeated, which is 256 small blocks, and the remaining 9 MiB to go on in 512 KiB blocks, which is 18 requests. If instead the heap refuses 1 MiB but grants 512 KiB, today's result is again 2560 small blocks, while the new lines need 20 bulk blocks and no small ones.

After a failed bulk block I call `copy_small_blocks` for just that `chunk`. If it returns false, it has already raised its message, so I free the buffer and return false. If it succeeds, `source_offset` and `remaining` advance by `chunk` as they do after a bulk success, and the loop continues. The destination needs no correction: a failed `write` does not advance its position, so the small blocks start where the bulk block did and leave the position at its end.

The simpler choice would be to retry at the full 1 MiB every time. A destination that always refuses large requests would then cost a failed transfer for each 1 MiB, on top of all the small blocks. Halving `block_size` after each failure avoids that. With a lower limit of 64 KiB there are at most five failed bulk attempts that the small blocks make good, at 1 MiB, 512, 256, 128 and 64 KiB, and after that the rest goes in small blocks as it does today. A file that accepts 128 KiB settles there after three failures. I do not let the size grow back, since that would need a rule for when to try again and would bring repeated failures back.

The bulk sizes have to stay multiples of `fs_copy_block_size`. Otherwise the small blocks of a later repeat would start at other offsets than in a plain 4096-byte copy, and the error would name a different block. That is why I halve a power of two and do not derive the size from `remaining`. A chunk can only be an odd length when it covers the whole rest, and nothing follows it then. A `static_assert` on the lower limit records the dependency, because every larger bulk size is a multiple of that limit.

The same halving serves the allocation. A small helper tries 1 MiB and goes down by halves until the heap gives a buffer, still asking for no more than `remaining`. When it returns null, `block_size` has dropped below the limit, so the loop condition needs no separate null check. When a transfer fails later, the buffer is simply larger than the current block, which does no harm.

For a genuine failure nothing changes. Suppose the 4096 bytes at source offset 1056768 cannot be read, in a copy that starts at offset 0. The first bulk block succeeds, the second one fails, and the small blocks start at 1048576. Two of them are written, and the third reports offset 1056768 with chunk size 4096. The present lines give the same message and leave the same bytes behind. This matters to callers: the tracing appender, for instance, puts its file position back to where it started when `fs_copy_blocks` returns false.

A test should use a destination that refuses writes above a chosen size and records the sizes it is asked for. With a limit of 128 KiB, the copy must succeed with identical contents, and the requests after the third refusal and its small blocks must be 128 KiB until the end of the file. With a limit of 4096 bytes, it should see five refusals and still succeed. A further case should let one bulk block fail and recover, then make a later 4096-byte block fail for good, and check the reported offset and the destination's position. The heap shortage is harder to provoke in a test, so I would cover it only if the test program already has a way to make `std::malloc` fail.

@@ -13,7 +13,14 @@
 // a few hundred hand-overs to the I/O thread instead of one per 4096 bytes.
 constexpr uint64_t bulk_block_size = uint64_t{1} << 20;
 
-// The copy in 4096-byte blocks from `source_offset` on, with its messages.
+// The smallest bulk block. Bulk sizes go down from bulk_block_size by halves
+// to this one, so all of them are multiples of fs_copy_block_size and the
+// 4096-byte blocks of a replay lie where they would without bulk blocks.
+constexpr uint64_t min_bulk_block_size = uint64_t{1} << 16;
+static_assert(min_bulk_block_size % fs_copy_block_size == 0);
+
+// Copies `remaining` bytes from `source_offset` on in 4096-byte blocks, with
+// the messages: a bulk block that failed, or what the bulk blocks left over.
 bool copy_small_blocks(file_t* destination, file_t* source, uint64_t source_offset, uint64_t remaining) {
   unsigned char block[fs_copy_block_size];
   while (remaining > 0) {
@@ -37,6 +44,18 @@
   return true;
 }
 
+// A C heap buffer for bulk blocks of `*block_size` bytes (no larger than
+// `remaining`). Halves `*block_size` until the heap can provide one; null,
+// with `*block_size` below min_bulk_block_size, when it cannot.
+unsigned char* allocate_bulk_buffer(uint64_t remaining, uint64_t* block_size) {
+  for (; *block_size >= min_bulk_block_size; *block_size /= 2) {
+    const uint64_t buffer_size = remaining < *block_size ? remaining : *block_size;
+    void* buffer = std::malloc(buffer_size);
+    if (buffer != nullptr) return static_cast<unsigned char*>(buffer);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool fs_copy_blocks(file_t* destination, file_t* source) {
@@ -45,16 +64,25 @@
   uint64_t remaining = source->position < source_size ? source_size - source->position : 0;
   uint64_t source_offset = source->position;
   // Bulk blocks first. A bulk block that fails is copied again in 4096-byte
-  // blocks, together with the rest: the failure then names the same block,
-  // and the destination holds the same bytes, as in a copy that went 4096
-  // bytes at a time from the start (a failed write does not advance the
-  // destination's position, so the replay starts where the bulk block did).
+  // blocks: a failure then names the same block, and the destination holds
+  // the same bytes, as in a copy that went 4096 bytes at a time from the
+  // start (a failed write does not advance the destination's position, so the
+  // replay starts where the bulk block did). When the replay succeeds, the
+  // copy goes on with bulk blocks of half the size, so that files which
+  // refuse large requests cost only a few failed ones.
   if (remaining > fs_copy_block_size) {
-    const uint64_t buffer_size = remaining < bulk_block_size ? remaining : bulk_block_size;
-    unsigned char* buffer = static_cast<unsigned char*>(std::malloc(buffer_size));
-    while (buffer != nullptr && remaining > fs_copy_block_size) {
-      const uint64_t chunk = remaining < buffer_size ? remaining : buffer_size;
-      if (!source->read_block(buffer, chunk, source_offset) || !destination->write(buffer, chunk)) break;
+    uint64_t block_size = bulk_block_size;
+    unsigned char* buffer = allocate_bulk_buffer(remaining, &block_size);
+    // Without a buffer, block_size is already below the minimum.
+    while (block_size >= min_bulk_block_size && remaining > fs_copy_block_size) {
+      const uint64_t chunk = remaining < block_size ? remaining : block_size;
+      if (!source->read_block(buffer, chunk, source_offset) || !destination->write(buffer, chunk)) {
+        if (!copy_small_blocks(destination, source, source_offset, chunk)) {
+          std::free(buffer);
+          return false;
+        }
+        block_size /= 2;
+      }
       source_offset += chunk;
       remaining -= chunk;
     }
